On the statistics page, getting a report for any period other than the default one means filling in two dates and two months by hand. Last month's figures are the usual case: four fields to change, and the last day of the month to work out.

Please let the operator choose this month, last month, this year or last year with one click in the condition box. That should fill the days and the months for both reports. A current period should end today and a past one on its last day. Choosing a period should not run the reports.

The condition box has one pair of fields for the days of the daily report and another for the months of the monthly report. According to the comment at the top, prepare fills in default dates, and any other period is left to the operator. Nothing in the grid layout offers a ready-made period. Someone closing the books for the previous month therefore sets edRq0, edRq1, edMonth0 and edMonth1 one after another and has to know whether that month has 28, 30 or 31 days. A last day set too early is still a valid date, so the report would simply come out short.

I will add a third row to the grid with four buttons: 本月, 上月, 本年 and 上年. I prefer buttons to a combo box because a combo box keeps showing its last choice. Once the operator edits a date by hand, it would name a period the fields no longer hold. A button only writes into the fields, so the fields remain the one place where the conditions are read.

The calculation goes into a small function, periodDays, which takes the chosen period and today's date and returns the first and last day. It starts from the first day of the current month or year. For the past periods it steps back one month or one year for the start and one day for the end, so QDate deals with month lengths and leap years. A current period ends today, because no later receipt is expected yet and the end date then states how far the report goes.

Take 2024-03-15 as today. At present, a report for last month requires typing 2024-02-01, 2024-02-29, 2024-02 and 2024-02. With the new row, one click on 上月 writes exactly those four values. The turn of the year works the same way: on 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31 with 2025-12 in both month fields, and 本年 gives 2026-01-01 to 2026-01-10 with 2026-01 in both.

Each button fills both pairs, although one could argue for touching only the pair of the tab shown. The top comment says that a query runs both reports, so filling one pair would leave the other report on an unrelated period, which would only be noticed after switching tabs. The cost is that a month range typed earlier is overwritten, and I accept that because the values appear above the buttons. The months are formatted from the same two dates, so the two pairs cannot disagree.

A click does not start the query. The operator may still want to choose a project or leave out the history first. Print and export use the conditions of the last query, so filling the fields does not change what they produce once a report has been made. 统计 or its shortcut then runs the reports as before.

The existing button helper suits the new buttons: it turns off keyboard focus, so a click leaves the caret where it is and the buttons do not become stops in the Tab order. It also expects a shortcut, and I pass an empty QKeySequence, because four more key combinations would be hard to remember. The tooltip is the text of that shortcut, so it will be empty for these buttons, and I will extend the helper's comment to say so. The new layout spans columns 1 to 7 and ends in a stretch, which keeps the buttons at the left without forcing the columns above them wider.

The buttons read QDate::currentDate() at the moment of the click, so a page left open overnight uses the new day. The order form already passes the same date to prepare. A test should find each button by its object name, click it and compare the four fields with values worked out from the current date. It should also check that both models still have no rows after a click on a fresh page, and that after a query the included-receipts line stays as it was until the next one.

@@ -2,7 +2,8 @@
  * Builds the statistics page and runs its reports. The page has a condition box on top, then one
  * tab for the daily report and one for the monthly report, each a grid beside a chart, and below
  * them a line naming the receipts included. bind supplies the data module, and prepare fills in
- * default dates and the project list. btnQueryClick checks the conditions, runs both reports into
+ * default dates and the project list; four buttons fill in the days and months of this or last
+ * month or year instead. btnQueryClick checks the conditions, runs both reports into
  * the two TStatsModel tables and redraws both charts. Print and export act on the tab shown, using
  * the conditions of the last query rather than what the fields hold now; if no query has been
  * made, they run one first.
@@ -59,6 +60,28 @@
     grid->horizontalHeader()->setResizeContentsPrecision(200);
     return grid;
 }
+
+// The periods the conditions offer at one click.
+enum class StatsPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, seen from today: a current month or year ends today, a
+// past one on its last day.
+QPair<QDate, QDate> periodDays(StatsPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatsPeriod::ThisMonth:
+        break;
+    case StatsPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StatsPeriod::ThisYear:
+        return {year, today};
+    case StatsPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
 } // namespace
 
 TStatsPage::TStatsPage(QWidget *parent) : QWidget(parent)
@@ -88,7 +111,8 @@
     chkCurrent->setChecked(true);
     chkArchived->setChecked(true);
     // The buttons take no focus, so clicking one or pressing its shortcut leaves the caret in the
-    // field being edited; the tooltip shows the shortcut in the platform's own text.
+    // field being edited; the tooltip shows the shortcut in the platform's own text and is empty
+    // for a button without one.
     const auto button = [this](const QString &text, const char *name, const QKeySequence &key) {
         auto *b = named(new QPushButton(text, gbConditions), name);
         b->setFocusPolicy(Qt::NoFocus);
@@ -133,6 +157,28 @@
     // the conditions stay at the left.
     cond->addLayout(buttons, 1, 4, 1, 4);
     cond->setColumnStretch(8, 1);
+    // A period fills the days and the months alike, since a query runs both reports; it only
+    // fills the fields, so the other conditions can still be set before 统计.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, &button, periods](const QString &text, const char *name,
+                                                    StatsPeriod period) {
+        QPushButton *b = button(text, name, QKeySequence());
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            const QPair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+            edRq0->setText(days.first.toString(QStringLiteral("yyyy-MM-dd")));
+            edRq1->setText(days.second.toString(QStringLiteral("yyyy-MM-dd")));
+            edMonth0->setText(days.first.toString(QStringLiteral("yyyy-MM")));
+            edMonth1->setText(days.second.toString(QStringLiteral("yyyy-MM")));
+        });
+        periods->addWidget(b);
+    };
+    addPeriod(QStringLiteral("本月"), "btnThisMonth", StatsPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), "btnLastMonth", StatsPeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), "btnThisYear", StatsPeriod::ThisYear);
+    addPeriod(QStringLiteral("上年"), "btnLastYear", StatsPeriod::LastYear);
+    periods->addStretch(1);
+    cond->addWidget(label("期间"), 2, 0);
+    cond->addLayout(periods, 2, 1, 1, 7);
     // Tab walks the conditions as they read, left to right, then the second line.
     setTabOrder(edRq0, edRq1);
     setTabOrder(edRq1, edMonth0);
